The smoke test leaves two parts of the window path unproved. ShownWindowIsPaintedThroughTheLoop only sees the WM_PAINT that UpdateWindow sends straight to the procedure, so no message loop takes part in spite of its name. The probe's WM_PAINT handler also draws nothing, so no drawing made by a window procedure is ever read back.

The test should show that an invalidated window is painted by pumping messages and is left with nothing to repaint. It should also show that the probe window can render its client picture into a supplied DC, with exact pixels checked. The existing checks stay.

The painting test claims more than it does. It shows the window, calls UpdateWindow and expects g_paints to be at least 1. The comment above that call already says that UpdateWindow sends WM_PAINT straight to the procedure. The name says the window is painted through the loop, yet the count has moved before any loop could run. If WM_PAINT were never produced for a pumping thread, this test would still pass.

The second gap is in ProbeProc. Its WM_PAINT case calls BeginPaint, increments g_paints, calls EndPaint and returns 0. Nothing is drawn with ps.hdc, so the test proves that the handler ran but says nothing about drawing done from inside a window procedure. The Gdi test does read pixels back, but it draws from the test body on its own memory DC, with no window involved.

For the loop, I keep the UpdateWindow check as it is and continue from there, because at that point the window is shown and has been painted once. I reset g_paints to 0 and invalidate the whole client area with InvalidateRect. I then expect g_paints to still be 0. That check matters because InvalidateRect only marks a region as needing paint, so any later increase must come from the pumping that follows and not from the call itself.

The shape of the loop needs some care. A GetMessage loop that ends on a posted WM_QUIT would be wrong here: WM_PAINT is generated only when no posted message is waiting, so the quit message would come out first and the loop would stop before the paint. A PeekMessageA loop with PM_REMOVE avoids this. It dispatches whatever is waiting, receives WM_PAINT once the posted messages are gone, and stops when nothing is left.

That loop ends only because BeginPaint validates the update region. I make this explicit with GetUpdateRect after the loop, which must return FALSE when no update region remains. For the count I expect at least 1 and not exactly 1, since a window system may expose a newly shown window again while the loop runs, and a second paint would then be legitimate.

For the drawing, the obvious idea is to call GetPixel on the window's own DC after painting. I avoid it because the result depends on the window being on screen and uncovered, which a smoke test under an emulator should not rely on. Win32 already has a message for this purpose: WM_PRINTCLIENT asks a window to draw its client area into the DC passed in wParam. With a memory DC the outcome is deterministic, and the drawing code still runs inside ProbeProc.

Both messages should draw the same thing, so the drawing goes into one small function, DrawMark. It fills the rectangle 4, 4, 12, 12 with solid blue. WM_PAINT calls it with ps.hdc between BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the DC from wParam. The WM_PRINTCLIENT case does not touch g_paints, because that counter should go on meaning WM_PAINT alone. The pixels that WM_PAINT puts on the window itself are still not read back; what the new test verifies is the shared drawing code, reached through the procedure.

The values show the difference. Take a 16 by 16 bitmap cleared to black and send WM_PRINTCLIENT with its DC. Today the message has no case in the switch, so it falls through to DefWindowProcA, which draws no mark, and pixel 4, 4 stays RGB(0, 0, 0). With the new case the same pixel becomes RGB(0, 0, 255). The test reads that pixel before the message as well as after it, so the blue can only come from the procedure.

The edges of the mark are worth pinning too. FillRect includes the left and top edges of the rectangle and leaves out the right and bottom ones. So 4, 4 and 11, 11 are blue, while 12, 11 and 11, 12 keep the black background, and so does 3, 4 just to the left. An emulator that was off by one on either side would fail one of these checks. Pure blue is a safe choice for an exact comparison: the Gdi test already compares pure red exactly on a bitmap made the same way, and blue has as many bits as red in the usual pixel formats.

The new test needs the same memory DC and bitmap that the Gdi test builds by hand. Copying those calls would leave two places where the screen DC must be released and the bitmap deselected before it is deleted. I move them into a struct, MemoryCanvas, whose constructor builds the DC and bitmap and whose destructor undoes them in the right order. It is only used as a local variable and never copied, so I add nothing for copying. A shared gtest fixture would fit less well, because the new test already belongs to WindowFixture.

The canvas does not clear its bitmap; each test chooses its own background. The Gdi test therefore keeps its black FillRect, and its remark that pixel 10 still holds the black from that fill stays true. Its three GetPixel expectations are unchanged. The cleanup there shrinks to the pen and the brush, and its comment has to change, because the bitmap is now restored by the canvas. The order is still sound: the original pen is selected back in the test body, and the canvas destructor runs afterwards, when the body ends.

In the window test the canvas is also a local, so its DC is gone before the fixture tears down the window. SendMessageA runs the procedure before it returns, which means the drawing is complete when the pixels are read. Taken together, the checks should pin three things: invalidation alone does not paint, pumping paints and leaves no update region, and the procedure's drawing lands on exactly the pixels it should.

@@ -14,6 +14,16 @@
 int g_pings = 0;
 int g_paints = 0;
 
+// The probe's client picture: a blue square on pixels 4 to 11 both ways. WM_PAINT and
+// WM_PRINTCLIENT share it, so what a test reads from a memory DC is what the window draws.
+void DrawMark(HDC dc)
+{
+    RECT mark{4, 4, 12, 12};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &mark, blue);
+    DeleteObject(blue);
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -26,12 +36,42 @@
         // WM_PAINT.
         BeginPaint(hwnd, &ps);
         ++g_paints;
+        DrawMark(ps.hdc);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The sender passes the DC to draw into as wParam.
+        DrawMark(reinterpret_cast<HDC>(wp));
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// A memory DC with a 16x16 screen-compatible bitmap selected into it. The bitmap is not cleared:
+// each test fills in the background it needs.
+struct MemoryCanvas {
+    MemoryCanvas()
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bmp = CreateCompatibleBitmap(screen, 16, 16);
+        // Only the memory DC is drawn on, so the screen DC goes back once the compatible DC and
+        // bitmap exist.
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bmp);
+    }
+    ~MemoryCanvas()
+    {
+        // The bitmap must not be selected in the DC when it is deleted.
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    HDC dc = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 struct WindowFixture : ::testing::Test {
     void SetUp() override
@@ -69,6 +109,20 @@
     EXPECT_EQ(g_pings, 5);
 }
 
+TEST_F(WindowFixture, WindowProcedureDrawsIntoASuppliedDc)
+{
+    MemoryCanvas canvas;
+    PatBlt(canvas.dc, 0, 0, 16, 16, BLACKNESS);
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(0, 0, 0));
+    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 11, 11), RGB(0, 0, 255));
+    // FillRect leaves out the right and bottom edges, so the background starts again at 12.
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 12, 11), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 11, 12), RGB(0, 0, 0));
+}
+
 TEST_F(WindowFixture, ShownWindowIsPaintedThroughTheLoop)
 {
     g_paints = 0;
@@ -77,6 +131,17 @@
     // so g_paints has moved by the time the expectation runs.
     UpdateWindow(hwnd);
     EXPECT_GE(g_paints, 1);
+    // InvalidateRect only marks the client area; the paint itself has to come out of the loop.
+    g_paints = 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_EQ(g_paints, 0);
+    // WM_PAINT is generated only when no posted message waits, so a posted WM_QUIT would overtake
+    // it. This loop runs until nothing is left instead.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_GE(g_paints, 1);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     RECT rc;
     GetClientRect(hwnd, &rc);
     EXPECT_GT(rc.right, 0);
@@ -84,13 +149,8 @@
 
 TEST(Gdi, DrawingIntoAMemoryBitmapReadsBack)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    // Only the memory DC is drawn on, so the screen DC goes back once the compatible DC and bitmap
-    // exist.
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    MemoryCanvas canvas;
+    HDC dc = canvas.dc;
     RECT all{0, 0, 16, 16};
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     FillRect(dc, &all, black);
@@ -103,14 +163,11 @@
     EXPECT_EQ(GetPixel(dc, 9, 5), RGB(255, 0, 0));
     // Pixel 10 still holds the black from FillRect.
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 0));
-    // The original pen and bitmap are selected back before the new ones are deleted, so no deleted
-    // object stays selected in the DC.
+    // The original pen is selected back before the new one is deleted, so no deleted object stays
+    // selected in the DC. The canvas does the same for its bitmap.
     SelectObject(dc, oldPen);
-    SelectObject(dc, old);
     DeleteObject(pen);
     DeleteObject(black);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 } // namespace
